In YUV mode, Saturate gives wrong colours when the saturation setting is extremely large. Strong chroma values, which should go to the limit on their own side of neutral, can land on the opposite side, so a pure red picture can come out green. The result is also undefined by the language, so it may differ between machines. Very large settings, positive or negative, should saturate cleanly and give the same result everywhere. Pictures filtered with ordinary settings must keep exactly the bytes they get today, because effects are designed against them.

SaturateYuv builds a table of 256 chroma entries. Each entry is the distance from 128 multiplied by 100 + nSaturation and divided by 100, with 128.5 added for the neutral value and the rounding. The result is cast to int and then passed to ClampByte. The order of those last two steps is the fault: the clamp comes after the conversion, so it cannot protect the conversion.

The present code already expects extreme settings. The sum 100 + nSaturation is taken in 64 bits, and the comment there says that it can pass the range of int. The product is also 64 bits wide, and the quotient is a float that holds its magnitude without trouble. Only the final static_cast<int> brings the value back into 32 bits, and there the care taken earlier is lost.

With nSaturation at INT_MAX, entry 255 is 127 * 2147483747 / 100, which is about 2.7e9, while int ends at about 2.1e9. Converting such a float to int is undefined behaviour in C++. On common x86 processors the conversion yields INT_MIN, which the integer clamp turns into 0. The entry should be 255, so the strongest positive chroma becomes the strongest negative chroma.

The effect on a picture is easy to follow with pure red, which the comment in the loop says gives Y 76, U 85 and V 255. Under the present lines, on such a processor, both chroma entries come out as 0, so u and v are both -128. The pixel becomes red 0, green 211, blue 0. With the clamp done on the float, entry 255 stays 255 and v is 127, so the pixel becomes red 254, green 29, blue 0, which is still clearly red.

The fault does not hit every entry at once, which makes it look odd. At INT_MAX, entry 227 scales to about 2.126e9, still fits in int and correctly clamps to 255, but entry 228 passes the limit. Mildly coloured areas therefore look right while strongly coloured ones flip. For entry 255, trouble starts at an nSaturation of roughly 1.69e9. Nobody designs an effect with that number on purpose, but the function accepts any int and should answer sensibly for it.

The fix I want is a ClampByte overload that takes a float and tests the bounds before converting. At or below 0 it returns 0, at or above 255 it returns 255, and only a value strictly between them reaches static_cast<int>. Light already does this in a nested conditional for its own table, so the rule exists in this code. It just never reached the chroma table.

I considered limiting nSaturation on entry instead. That would need a bound chosen so that no result changes, and that bound would have to be justified separately for each sign. Rounding in 64-bit integers is another option, but the arithmetic here follows a library that computes in float, and replacing the float division could move a byte for an ordinary setting. Clamping the float leaves the expression as it is and changes only what happens outside the byte range.

For results that fit in int, the new order gives the same bytes as the old one. With nSaturation 50, entry 148 evaluates to 158.5 and truncates to 158 either way. Entry 228 evaluates to 278.5, which used to become 278 and then 255, and now becomes 255 directly. A value such as -0.9 used to truncate to 0 and now meets the lower bound, which also gives 0. No NaN can arise, because the divisor is the constant 100 and the inputs are finite.

The conversions inside the pixel loop, for nY, nU, nV and the three output channels, work on bytes and table entries, so their floats stay within a few hundred of zero and cannot overflow. I still want them to use the float overload. Otherwise the function would hold two ways of turning a float into a byte, one safe for any magnitude and one not, and the unsafe one is what a later reader would copy. The arguments are the same expressions, so the bytes stay the same.

Light gets the same treatment for the same reason. Its conditional is correct today, so its output does not change: contrast 50 and brightness 10 still take 178 to 213.5 and then to 213. Sharing the helper means the bounds are written once. The comment in Light should then say that the clamp is on the float, rather than explain how negative values round.

Once those calls pass floats, the int overload of ClampByte has no use left in this function or in Light, and I would drop it. The 64-bit overload stays for integer sums, which ShiftRGB probably is alone in needing. This also gives a useful check: a plain int argument would be ambiguous between the float and 64-bit overloads, so any call I overlooked fails to compile instead of quietly picking one.

The scaling of a single chroma byte is worth its own constexpr function, ScaleChroma, with the table loop merely calling it. The formula depends on the caller's number, while the pixel loop only ever sees bytes, so this is the part that needs examining at its extremes. Being constexpr, it can be checked with static_assert, and the compiler must reject an out-of-range float-to-int conversion in a constant expression. That covers the undefined behaviour itself, which a run on one machine could miss. INT_MAX and INT_MIN need the climits header.

Negative scales deserve a decision. Below -100 the factor 100 + nSaturation is negative, so chroma is mirrored about 128, and at INT_MIN entry 0 belongs at 255 and entry 255 at 0. The present conversion overflows for entry 0 there as well. I keep the mirroring, since it follows from the formula and moderate negative settings already show it. Only the overflow goes away. The hue-saturation-lightness mode runs through ApplyColourSteps, and how that treats extreme settings still has to be checked separately.

The compile-time checks should pin the worked examples, 148 and 228 at nSaturation 50 and any entry at -100, together with both ends of the table at INT_MAX and INT_MIN. A test through the public Saturate call with colour space 2 would add the pure red case at INT_MAX and expect red 254, green 29, blue 0. Any existing comparisons of the filters with reference results at ordinary settings should pass untouched, and they are the best guard that the byte values have not moved.

@@ -2,6 +2,8 @@
 // made for, rounding and precision included, so that filters look the same as when they were
 // designed: float where that library computes in float, truncation where it truncates. This
 // file is compiled without fused multiply-add contraction so float expressions stay as written.
+// Floats are clamped before they become integers, never after: a setting may be any int, and the
+// conversion of a float beyond the range of int is undefined.
 
 #include "picture/CircleMap.h"
 #include "picture/ColourKernels.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +24,20 @@
 
 namespace {
 
-constexpr int ClampByte(int v) {
-    return std::min(255, std::max(0, v));
+// Truncates inside 0..255 and clamps outside. The bounds are tested on the float itself: cast to
+// int first, 3e9 becomes INT_MIN on common processors and would then clamp to 0 instead of 255.
+constexpr int ClampByte(float v) {
+    if (v <= 0.0f)
+        return 0;
+    if (v >= 255.0f)
+        return 255;
+    return static_cast<int>(v);
 }
+
+// Checked by the compiler, which refuses an undefined conversion in a constant expression.
+static_assert(ClampByte(254.9f) == 254 && ClampByte(255.0f) == 255);
+static_assert(ClampByte(0.9f) == 0 && ClampByte(-0.9f) == 0);
+static_assert(ClampByte(3.0e9f) == 255 && ClampByte(-3.0e9f) == 0);
 
 // Clamps before narrowing: 2^32 + 5 gives 255 here, where a cast to int first would turn it into
 // 5.
@@ -33,17 +47,32 @@
 
 // ---- Saturate, YUV mode ----
 
+// Scales a chroma byte about its neutral value 128, the added half doing the rounding. With
+// nSaturation 50, 148 becomes 20 * 1.5 + 128.5, so 158, and 228 would reach 278 and clamps to
+// 255. With -100 every byte becomes 128, which leaves only grey.
+constexpr int ScaleChroma(int nChroma, int nSaturation) {
+    // The sum is taken in 64 bits because 100 + nSaturation can pass the range of int.
+    const std::int64_t nPercent = std::int64_t{100} + nSaturation;
+    const float fScaled = static_cast<float>((nChroma - 128) * nPercent) / 100.0f;
+    // The scaled value can pass that range too: with INT_MAX, 255 is taken to about 2.7e9.
+    return ClampByte(fScaled + 128.5f);
+}
+
+static_assert(ScaleChroma(148, 50) == 158);
+static_assert(ScaleChroma(228, 50) == 255);
+static_assert(ScaleChroma(228, -100) == 128);
+// The largest setting drives chroma to the limit on its own side of 128.
+static_assert(ScaleChroma(255, INT_MAX) == 255);
+static_assert(ScaleChroma(128, INT_MAX) == 128);
+static_assert(ScaleChroma(0, INT_MAX) == 0);
+// Below -100 the scale is negative, which mirrors chroma about 128.
+static_assert(ScaleChroma(255, INT_MIN) == 0);
+static_assert(ScaleChroma(0, INT_MIN) == 255);
+
 void SaturateYuv(cv::Mat& pixels, int nSaturation) {
-    // Scales chroma about its neutral value 128, the added half doing the rounding. With
-    // nSaturation 50, entry 148 becomes 20 * 1.5 + 128.5, so 158, and entry 228 would reach 278
-    // and clamps to 255. With -100 every entry is 128, which leaves only grey.
     std::array<int, 256> chroma{};
-    for (int i = 0; i < 256; ++i) {
-        // The sum is taken in 64 bits because 100 + nSaturation can pass the range of int.
-        const float fScaled =
-            static_cast<float>((i - 128) * (std::int64_t{100} + nSaturation)) / 100.0f;
-        chroma[i] = ClampByte(static_cast<int>(fScaled + 128.5f));
-    }
+    for (int i = 0; i < 256; ++i)
+        chroma[i] = ScaleChroma(i, nSaturation);
     for (int y = 0; y < pixels.rows; ++y) {
         std::uint8_t* p = pixels.ptr(y);
         for (int x = 0; x < pixels.cols; ++x, p += 3) {
@@ -53,18 +82,15 @@
             // Luma and chroma are cut to whole bytes before the way back, so even nSaturation 0
             // can alter a colour: pure red 255 gives Y 76, U 85, V 255 and returns as red 254,
             // green 0, blue 0.
-            const int nY = ClampByte(static_cast<int>(0.299f * r + 0.587f * g + 0.114f * b));
-            const int nU =
-                ClampByte(static_cast<int>((b - static_cast<float>(nY)) * 0.565f + 128.0f));
-            const int nV =
-                ClampByte(static_cast<int>((r - static_cast<float>(nY)) * 0.713f + 128.0f));
+            const int nY = ClampByte(0.299f * r + 0.587f * g + 0.114f * b);
+            const int nU = ClampByte((b - static_cast<float>(nY)) * 0.565f + 128.0f);
+            const int nV = ClampByte((r - static_cast<float>(nY)) * 0.713f + 128.0f);
             const float fY = static_cast<float>(nY);
             const float u = static_cast<float>(chroma[nU] - 128);
             const float v = static_cast<float>(chroma[nV] - 128);
-            p[2] = static_cast<std::uint8_t>(ClampByte(static_cast<int>(fY + 1.403f * v)));
-            p[1] = static_cast<std::uint8_t>(
-                ClampByte(static_cast<int>(fY - 0.344f * u - 0.714f * v)));
-            p[0] = static_cast<std::uint8_t>(ClampByte(static_cast<int>(fY + 1.770f * u)));
+            p[2] = static_cast<std::uint8_t>(ClampByte(fY + 1.403f * v));
+            p[1] = static_cast<std::uint8_t>(ClampByte(fY - 0.344f * u - 0.714f * v));
+            p[0] = static_cast<std::uint8_t>(ClampByte(fY + 1.770f * u));
         }
     }
 }
@@ -81,9 +107,8 @@
     cv::Mat table(1, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i) {
         const float v = (static_cast<float>(i - 128) * c + b) + 0.5f;
-        // Negative values clamp to 0 whichever way they round; huge ones saturate.
-        table.at<std::uint8_t>(i) =
-            static_cast<std::uint8_t>(v <= 0.0f ? 0 : (v >= 255.0f ? 255 : static_cast<int>(v)));
+        // The clamp is on the float, so huge settings saturate.
+        table.at<std::uint8_t>(i) = static_cast<std::uint8_t>(ClampByte(v));
     }
     // A one-channel table serves all three colour channels; the alpha plane is left alone.
     cv::LUT(m_image, table, m_image);
